The offline-return test checks one pause over an offer and then always takes the gold. It never covers a player who leaves the offer open and comes back twice, or one who closes the window without taking it. A service that forgot part of a running total, or carried a refused offer into the next one, would still pass.

Please cover repeated returns over an open offer, including a short pause followed by a long one, checking the amount after each return. Also cover an offer that is closed untaken: it must be neither paid nor added to the next.

Each row of the `cases` table holds one `pause` and one `shown`, so the loop can only describe a start, a single return and a payment. The second pause in the loop body comes after `RewardBtn` has been tapped, so it checks a fresh offer and not a growing one. The two situations I want are therefore out of reach: a second return while the window is still open, and a window that is closed with the gold untouched.

Both matter because the service keeps a running amount for the open window, and a return while that window is open adds to it. One addition does not prove that the sum accumulates. Suppose the service added each return to the offer made at the start instead of to what the window shows. The present row with 7200 seconds away and a 3600 second pause would still give 10800, and every present row would pass.

A second return exposes that mistake. With a start offer of 3600, then pauses of 3600 and 1800, the window should show 7200 and then 9000. The faulty service I describe would show 5400 at the end, because it would add 1800 to the first 3600. Under the present lines this sequence cannot be written as a row at all. With a list of returns per row it becomes one line of data, and tapping `RewardBtn` must then pay 9000.

The order of a short and a long pause deserves its own row. The present table already says that 60 seconds over an open 7200 offer leaves it at 7200. It does not say whether those 60 seconds reappear when a longer pause follows while the offer is still open. The new row expects 7200 after the 60 second pause and 9000 after a further 1800 seconds. A value of 9060 would mean that the short pause had been carried along, and 1800 would mean that it had made the service drop the open offer.

I considered adding a second optional pause to `Case` and keeping one final amount. That would hide which return went wrong, and it would need a marker for rows with only one pause. A small `Return` struct that pairs the pause with the amount expected after it is clearer, and a vector of them lets a row have as many returns as it needs. The three existing rows become lists with one entry and keep their values: 10800, 3600 and 7200. The payment is compared with the amount of the last entry, which for those rows is the same number as before.

The visibility assertions and the comparison of the shown text move inside the loop over returns, so they run after each return. No check is lost for the old rows, since each has exactly one return. The balance is still read before `StartService`, so an early payment while the offers pile up would also break the final comparison. The follow-up pause of 1800 seconds after taking the gold stays, and it still expects the text "1800".

Leaving and coming back is always the same four steps: pause, advance the clock, resume, run for 0.6 seconds. With the loop, the follow-up pause and the new test all needing them, I put them in a fixture helper called `ComeBackAfter`. It has to be an ordinary member function because it uses `env_`. Keeping the 0.6 seconds means the window gets the same time to open as it does now.

An offer that is let go belongs in its own test, because the table's loop is about taking the gold. The new test starts with 7200 seconds away, checks that the window is visible, closes it and comes back after 1800 seconds. The offer window is meant to hold its offer only while it is open, so the next one must show 1800; 9000 would mean that the refused gold was still counted. Taking this offer must raise the balance by exactly 1800 over the value read before the service started. That single comparison also catches a `Close` that pays the refused 7200, since the difference would then be 9000.

I keep the amounts modest on purpose. The income earned while away has a cap, and a sum that ran into it would test a different rule. The largest total in the new rows is 9000, below the 10800 that the first row already expects. The exact balance checks also rely on the regular salary staying out of the way, which is probably why the fixture sets `Work_Rate` to 0. The only new include is `<vector>`, for the list of returns.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/Label.h"
@@ -29,6 +30,14 @@
         return WindowManager::Instance().GetWindow<JobOffLineWindow>(WindowType::JobOffLineWindow);
     }
 
+    // The app goes to the background, comes back after `seconds` and runs on.
+    void ComeBackAfter(double seconds) {
+        Engine::Get().NotifyPause(true);
+        env_.Clock().Advance(seconds);
+        Engine::Get().NotifyPause(false);
+        Run(0.6);
+    }
+
     static std::string Shown() {
         Node* text = Part(*Window(), "Panel/RewardTxt");
         return text != nullptr ? text->GetComponent<Label>()->Text() : std::string();
@@ -36,16 +45,21 @@
 };
 
 TEST_F(JobOfflineReturnTest, AReturnWhileAnOfferIsStillOpenAddsToItAndBothArePaidOnce) {
+    struct Return {
+        double pause;
+        int shown;  // what the window offers after this return
+    };
     struct Case {
         const char* name;
-        double firstAway;  // 0: the window is not open when the pause starts
-        double pause;
-        int shown;
+        double firstAway;  // 0: the window is not open when the first pause starts
+        std::vector<Return> returns;
     };
     const Case cases[] = {
-        {"a start offer not yet taken, then an hour's pause", 7200, 3600, 10800},
-        {"no start offer, an hour's pause", 0, 3600, 3600},
-        {"a short pause over an open offer", 7200, 60, 7200},
+        {"a start offer not yet taken, then an hour's pause", 7200, {{3600, 10800}}},
+        {"no start offer, an hour's pause", 0, {{3600, 3600}}},
+        {"a short pause over an open offer", 7200, {{60, 7200}}},
+        {"two pauses in a row over an open offer", 3600, {{3600, 7200}, {1800, 9000}}},
+        {"a short pause, then a long one over an open offer", 7200, {{60, 7200}, {1800, 9000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +69,39 @@
         const int before = Player().GetMoney();
         StartService();
         Run(0.6);
-        Engine::Get().NotifyPause(true);
-        env_.Clock().Advance(c.pause);
-        Engine::Get().NotifyPause(false);
-        Run(0.6);
-        ASSERT_NE(Window(), nullptr);
-        ASSERT_TRUE(Window()->IsVisible());
-        EXPECT_EQ(Shown(), std::to_string(c.shown));
+        for (const Return& r : c.returns) {
+            ComeBackAfter(r.pause);
+            ASSERT_NE(Window(), nullptr);
+            ASSERT_TRUE(Window()->IsVisible());
+            EXPECT_EQ(Shown(), std::to_string(r.shown));
+        }
         ASSERT_TRUE(Tap(*Window(), "RewardBtn"));
         Run(0.6);
-        EXPECT_EQ(Player().GetMoney() - before, c.shown);
+        EXPECT_EQ(Player().GetMoney() - before, c.returns.back().shown);
         // Taken, the next return offers only its own time away.
-        Engine::Get().NotifyPause(true);
-        env_.Clock().Advance(1800);
-        Engine::Get().NotifyPause(false);
-        Run(0.6);
+        ComeBackAfter(1800);
         EXPECT_EQ(Shown(), "1800");
         Window()->Close();
         Run(0.6);
     }
 }
 
+TEST_F(JobOfflineReturnTest, AnOfferLetGoIsNeitherPaidNorAddedToTheNext) {
+    FreshEngine();
+    LeftAgo(7200);
+    const int before = Player().GetMoney();
+    StartService();
+    Run(0.6);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->IsVisible());
+    Window()->Close();
+    Run(0.6);
+    ComeBackAfter(1800);
+    EXPECT_EQ(Shown(), "1800");
+    ASSERT_TRUE(Tap(*Window(), "RewardBtn"));
+    Run(0.6);
+    EXPECT_EQ(Player().GetMoney() - before, 1800);
+}
+
 }  // namespace
 }  // namespace quistel
